Several of the GUI tests stop once something has been set up, and do not check that it can be taken back. If the resource store kept old tables after a root change, a deleted tooltip still asked its owner, or a removed clip still limited drawing, these tests would pass. Please cover the way back for the resource root, the menu and file dialog records, menu entries, tooltip tools, clips and window shapes, a desktop rectangle drawn by one holder and removed by another, and the idle hook. Existing checks stay as they are.

The common pattern in these tests is that something global or long-lived is installed, its effect is checked, and then it is removed or the test simply ends. The removal is executed, but its result is often not examined. A teardown that did nothing would go unnoticed here and would surface later as a confusing failure in some unrelated test. I want the way back checked as strictly as the way in, in the test that owns the subject where that is practical.

The menu script shows the gap clearly. The test calls `gui::SetMenuScript(nullptr)` with a comment saying that the script is global to the program, and then goes on to build menus at run time. The two recorded calls have just been examined, and I know from the interface that removing the script also clears the record. One check that `gui::MenuTrackCalls()` is empty pins that down. The file dialog script ends the same way, directly before the clipboard checks, so it gets the same check on `gui::FileDialogCalls()`.

The resource store needs a test of its own, because changing its root affects everything it has loaded. The interface promises that `SetRoot` forgets what came from the previous root. An empty answer under a new root proves this only if the tables were read beforehand, since a store that had loaded nothing would pass trivially. So the test first loads string 100, dialog 130, menu 128, accelerator table 705 and bitmap 300, and only then switches to a root that holds no resources. A store that kept its string table would still report that string 100 exists, and the check on `HasString(100)` would fail.

That test changes a setting which the tests after it depend on. While the other root is in force I therefore use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the wrong root behind. The old root is taken from `Root()` at the start rather than written out, so the test does not have to know where the fixtures live. After the root is put back, string 100 must read "Hello" again and dialog 130 must have its caption "Sample". A store that forgot but could not reload would fail there.

I considered checking that the template pointers change across a root switch, but that would test the allocator rather than the store. A pointer obtained before the switch may also no longer be valid, so the test compares nothing through it and asks the store again each time.

The run-time menu test deletes one command and stops at a count of 3. What remains is 15200, the separator and the submenu. Deleting position 1 must remove the separator and leave 2 entries, with the submenu now at position 1. I also check that 15200 is still marked as checked, because removing a neighbour should not disturb its state.

Deleting position 1 a second time removes the submenu's entry, and this is the more interesting case. The submenu is not owned by the popup, so it must keep its own single entry, "Deep". At the same time, command 15100 must no longer be reachable through the popup, and `CheckMenuItem` answers that with -1 as a `UINT`. Once 15200 is deleted as well, the count is 0. Inserting before 15201, a command that no longer exists, must then append, and the emptied popup gets 15300 as its first entry.

The tooltip test ends with `tips.Activate(false)` and an empty text at (10, 10). That alone cannot distinguish a control that is switched off from one that has lost its tools. Switching it on again and expecting "Track 3" at the same point makes the distinction. Tool 4, with its fixed text, then moves to the rectangle from (60, 60) to (90, 90). The point (10, 30) must give an empty text afterwards, and (70, 70) must give "Fixed", so a move that lost the text would also be caught.

Deleting tool 3 needs more than an empty text. The owner could still be asked and its answer thrown away, so I clear `owner.asked` first and expect it to stay empty. I check this both for a direct `TextAt` call and for a help event sent to the owner at (5, 5), because the event takes a different route into the control. The moved tool must still answer after the other one is gone, which shows that only the named tool was removed.

For the clip, the present check fills an 80 by 40 bitmap with `RGB(9, 9, 9)` and finds 0 at (0, 0) and the colour at (70, 20). It never leaves that clip. I add a narrower clip of the first 60 columns between `SaveDC` and `RestoreDC(-1)`. A fill with `RGB(8, 8, 8)` must then reach (20, 20) but leave (70, 20) at `RGB(9, 9, 9)`. After the restore, a fill with `RGB(7, 7, 7)` reaches (70, 20) again, while (0, 0) is still 0 because the region is back in force. Finally `SelectClipRgn(nullptr)` removes the clip, and a fill with `RGB(6, 6, 6)` reaches the corner. Each fill has its own colour, so a stale pixel cannot pass for a fresh one.

The same test owns the window shape, so it also calls `SetWindowRgn(nullptr)`. A window without a shape can be expressed in Qt as an empty mask or as a mask covering the whole rectangle. Both mean the corner is no longer cut off, so the check accepts either instead of fixing an implementation detail. I also subtract the bar from the combined region with `RGN_DIFF`. The point (35, 20) is the useful one, because it lies in both the rounded square and the bar and must disappear, while (10, 20) lies in the square alone and must stay.

The desktop overlay gets a separate test with two holders at once. The first draws a focus rectangle and releases its DC, and the overlay must stay visible because the second DC is still out and the rectangle is still drawn. The second DC must see a pixel other than 0 at (100, 50), and drawing the same rectangle through it must bring that pixel back to 0. Only after the second release may the overlay hide. I deliberately do not assert what happens when a sole holder releases with something still drawn, since the exact rule for that probably needs a closer look first.

The idle hook is removed directly after the wait, and `EXPECT_GT(idle, 0)` shows only that it ran before that. A hook that stayed installed would keep a reference to the local `idle` after the test ends, which is the danger the existing comment names. I remember the count, wait another 30 ms and expect the same number. The local is still alive during that second wait, so a failure would show as a wrong count rather than as undefined behaviour.

No helper is worth adding for this. The checks belong to different subjects and share no steps, and a generic fixture would hide the order of set up, use and removal that each case depends on. The existing expectations remain in place, and the new ones use only calls the GUI layer already offers.

@@ -80,6 +80,41 @@
     // The hot spot has to survive the step from the store's image to the Qt cursor, or clicks
     // would land beside the point the user aims with.
     EXPECT_EQ(gui::Cursor::Load(302).QtCursor().hotSpot(), QPoint(16, 16));
+}
+
+// A new root drops the tables already read, so entries that loaded a moment ago are missing under
+// it, and going back reads them again.
+TEST(Resources, ChangingTheRootForgetsWhatWasLoaded) {
+    ResourceStore& store = ResourceStore::Get();
+    const QString root = store.Root();
+    // Loaded first, because a store that had read nothing yet would pass the checks below without
+    // forgetting anything.
+    EXPECT_TRUE(store.HasString(100));
+    EXPECT_NE(store.LoadDialog(130), nullptr);
+    EXPECT_NE(store.LoadMenu(128), nullptr);
+    EXPECT_NE(store.LoadAccelerators(705), nullptr);
+    EXPECT_FALSE(store.LoadBitmapImage(300).isNull());
+
+    // Nothing lies under this root. No ASSERT is used until the old root is back, as a failing one
+    // would leave the wrong root to the tests that follow.
+    store.SetRoot(QStringLiteral(":/no-such-root"));
+    EXPECT_FALSE(store.HasString(100));
+    EXPECT_EQ(store.LoadString(100), "");
+    EXPECT_EQ(store.LoadDialog(130), nullptr);
+    EXPECT_EQ(store.LoadMenu(128), nullptr);
+    EXPECT_EQ(store.LoadAccelerators(705), nullptr);
+    EXPECT_TRUE(store.LoadBitmapImage(300).isNull());
+
+    store.SetRoot(root);
+    EXPECT_TRUE(store.Root() == root);
+    EXPECT_EQ(store.LoadString(100), "Hello");
+    EXPECT_NE(store.LoadMenu(128), nullptr);
+    EXPECT_NE(store.LoadAccelerators(705), nullptr);
+    EXPECT_FALSE(store.LoadBitmapImage(300).isNull());
+    // The template is asked for again, since one from before the change may be gone.
+    const DialogTemplate* d = store.LoadDialog(130);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, "Sample");
 }
 
 TEST(Menus, ResourceMenusKeepTheirStatesAndTrackThroughTheScript) {
@@ -136,6 +171,8 @@
     EXPECT_EQ(gui::MenuTrackCalls()[0].x, 40);
     // The script is global to the program, so it is taken off before other tests track real menus.
     gui::SetMenuScript(nullptr);
+    // The record goes with the script, so the next test to set one counts from zero.
+    EXPECT_TRUE(gui::MenuTrackCalls().empty());
 
     // Built at run time.
     Menu popup, sub;
@@ -156,6 +193,25 @@
     EXPECT_TRUE(popup.DeleteMenu(15201, MF_BYCOMMAND));
     // Four entries less the deleted one. "Deep" belongs to the submenu and does not count.
     EXPECT_EQ(popup.GetMenuItemCount(), 3);
+
+    // Taken apart again. Position 1 is the separator, and the submenu moves up into its place.
+    EXPECT_TRUE(popup.DeleteMenu(1, MF_BYPOSITION));
+    ASSERT_EQ(popup.GetMenuItemCount(), 2);
+    EXPECT_EQ(popup.GetMenuItemID(0), 15200u);
+    EXPECT_TRUE(popup.GetMenuState(15200, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(popup.GetSubMenu(1), &sub);
+    // Without the submenu's entry its command is not found through the popup any more. The submenu
+    // itself is not owned by the popup and keeps what it holds.
+    EXPECT_TRUE(popup.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(popup.CheckMenuItem(15100, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(sub.GetMenuItemCount(), 1);
+    EXPECT_EQ(sub.GetMenuString(15100, MF_BYCOMMAND), "Deep");
+    EXPECT_TRUE(popup.DeleteMenu(15200, MF_BYCOMMAND));
+    EXPECT_EQ(popup.GetMenuItemCount(), 0);
+    // The emptied menu can be filled again. Command 15201 is gone, so inserting before it appends.
+    EXPECT_TRUE(popup.InsertMenu(15201, MF_BYCOMMAND | MF_STRING, 15300, "Again"));
+    ASSERT_EQ(popup.GetMenuItemCount(), 1);
+    EXPECT_EQ(popup.GetMenuItemID(0), 15300u);
 }
 
 TEST(Shell, OpenerAndStarterAnswerFromTheScriptAndFiltersConvert) {
@@ -200,6 +256,8 @@
     EXPECT_TRUE(gui::FileDialogCalls()[1].save);
     EXPECT_TRUE(gui::FileDialogCalls()[1].overwritePrompt);
     gui::SetFileDialogScript(nullptr);
+    // As with the other scripts, removing it empties the record.
+    EXPECT_TRUE(gui::FileDialogCalls().empty());
 
     // Japanese text is used because a faulty conversion on the way in or out would not show with
     // plain ASCII.
@@ -254,6 +312,22 @@
     }
     tips.Activate(false);
     EXPECT_EQ(tips.TextAt({10, 10}), "");
+    // Switching off kept the tools, so switching on brings them back.
+    tips.Activate(true);
+    EXPECT_EQ(tips.TextAt({10, 10}), "Track 3");
+    // A moved tool leaves its old place and takes its text along.
+    tips.SetToolRect(4, {60, 60, 90, 90});
+    EXPECT_EQ(tips.TextAt({10, 30}), "");
+    EXPECT_EQ(tips.TextAt({70, 70}), "Fixed");
+    // For a deleted tool the owner is not even asked, neither directly nor by a help event. An
+    // empty text alone would not show that.
+    tips.DelTool(3);
+    owner.asked.clear();
+    EXPECT_EQ(tips.TextAt({10, 10}), "");
+    QHelpEvent gone(QEvent::ToolTip, QPoint(5, 5), owner.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&owner, &gone);
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(tips.TextAt({70, 70}), "Fixed");
 }
 
 TEST(Regions, CombinedRoundedRegionsShapeTheWindow) {
@@ -285,6 +359,34 @@
     dc.FillSolidRect(0, 0, 80, 40, RGB(9, 9, 9));
     EXPECT_EQ(dc.GetPixel(0, 0), 0u);
     EXPECT_EQ(dc.GetPixel(70, 20), RGB(9, 9, 9));
+
+    // A narrower clip lasts until the saved state returns. Each fill has a colour of its own, so a
+    // pixel tells which fill reached it last.
+    dc.SaveDC();
+    dc.IntersectClipRect(0, 0, 60, 40);
+    dc.FillSolidRect(0, 0, 80, 40, RGB(8, 8, 8));
+    EXPECT_EQ(dc.GetPixel(20, 20), RGB(8, 8, 8));
+    EXPECT_EQ(dc.GetPixel(70, 20), RGB(9, 9, 9));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    // The region is in force again: the bar part is reached, the corner still is not.
+    dc.FillSolidRect(0, 0, 80, 40, RGB(7, 7, 7));
+    EXPECT_EQ(dc.GetPixel(70, 20), RGB(7, 7, 7));
+    EXPECT_EQ(dc.GetPixel(0, 0), 0u);
+    // A null region removes the clip, and the corner is drawn at last.
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(0, 0, 80, 40, RGB(6, 6, 6));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(6, 6, 6));
+
+    // The window gets its rectangle back. Qt can say so with no mask or with a full one.
+    w.SetWindowRgn(nullptr);
+    EXPECT_TRUE(w.mask().isEmpty() || w.mask().contains(QPoint(0, 0)));
+
+    // Taking the bar out again also takes the part that it shared with the rounded square.
+    Rgn rest;
+    rest.CombineRgn(&both, &bar, RGN_DIFF);
+    EXPECT_TRUE(rest.PtInRegion(10, 20));
+    EXPECT_FALSE(rest.PtInRegion(35, 20));
+    EXPECT_FALSE(rest.PtInRegion(70, 20));
 }
 
 TEST(DesktopFeedback, FocusRectangleOnTheOverlayComesAndGoes) {
@@ -301,6 +403,22 @@
     EXPECT_FALSE(DesktopOverlay::Get().IsWindowVisible());
 }
 
+// Two holders share one overlay, so what the first drew is there for the second to remove.
+TEST(DesktopFeedback, ARectangleOutlivesTheDcThatDrewIt) {
+    const RECT bar{100, 50, 102, 250};
+    Dc* first = DesktopOverlay::GetDesktopDc();
+    Dc* second = DesktopOverlay::GetDesktopDc();
+    first->DrawFocusRect(bar);
+    DesktopOverlay::ReleaseDesktopDc(first);
+    // The second DC is still out and the rectangle still drawn, so the overlay has to stay.
+    EXPECT_TRUE(DesktopOverlay::Get().IsWindowVisible());
+    EXPECT_NE(second->GetPixel(100, 50), 0u);
+    second->DrawFocusRect(bar);
+    EXPECT_EQ(second->GetPixel(100, 50), 0u);
+    DesktopOverlay::ReleaseDesktopDc(second);
+    EXPECT_FALSE(DesktopOverlay::Get().IsWindowVisible());
+}
+
 TEST(IdleAndKeys, IdleHookRunsWhenTheLoopWaitsAndKeysAreTracked) {
     int idle = 0;
     gui::SetIdleHook([&] { ++idle; });
@@ -310,6 +428,10 @@
     // The hook refers to a local variable, so it must be removed before the test ends.
     gui::SetIdleHook(nullptr);
     EXPECT_GT(idle, 0);
+    // A second wait of the same length adds nothing, so the hook is really gone.
+    const int counted = idle;
+    EXPECT_FALSE(msg::GetPump().WaitWhilePumping([] { return false; }, 30));
+    EXPECT_EQ(idle, counted);
 
     Wnd w;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 20, 20}, WS_POPUP | WS_VISIBLE));
